The configuration request test claims that a request is served in full or refused without any transfer, but it checks little of that. A refused write is judged by one register that lies outside the requested range, and a refused read by the first byte of its buffer. Bytes beyond a served read are not looked at. Please make the test hold each request to the whole claim, on the board and in the read buffer, in both answer modes. Also cover requests that exactly fill the 256 bytes and ones that miss by a single byte.

The parameterised test sends one ConfigRequest through the probe device and judges the outcome by status, pended, information and some bytes. The name RequestsAreServedOrRefusedWhole promises more than those checks deliver. For a refusal, the present lines look at a single location in each direction: request.data[0] for a read, and configuration byte 0x3C for a write.

The write side is the weaker of the two. The refused write in the table starts at offset 254 with length 4, so the only bytes inside the space it could reach are 254 and 255. The test compares 0x3C before and after, which such a write would not touch even if the bounds check were wrong. Suppose a bus driver stored 0x3A into bytes 254 and 255, then returned 0xC000000D with information 0. Every present check for that case would still pass.

The read side has a similar gap. For offset 252 and length 8, the present test expects data[0] to be 0x5A and stops there. A reply with the right first byte and stray configuration data in bytes 1 to 7 would go unnoticed. A served read has the opposite gap: the loop covers the first c.length bytes, and nothing looks at what follows them. The probe's record documents that the bytes beyond a read stay 0x5A, so that expectation is already part of the contract and I can rely on it.

For the board side I take a copy of all 256 configuration bytes before the request and another one after it. A byte may differ only if the request is a served write and the byte lies inside its range. One rule then covers reads, refused writes and served writes, and it replaces the single comparison of 0x3C with one that still includes that byte. For a served write at 0x3C with length 1, byte 0x3C is exempt and is still checked against 0x3A by the existing loop, while the other 255 bytes must stay the same.

Comparing the space alone is not quite enough. Some configuration bytes are probably read-only, and a write that reaches them leaves no visible change. That may well be true of bytes 254 and 255, although I have not confirmed it. A refused read that touches the board leaves no mark in the space either. The machine's access trace closes this hole: a refused request has to leave it empty, whatever the registers do with the value.

I considered using the trace alone and dropping the copies. The trace shows that the board was accessed, but the copies show the effect on its state, which is what a driver author cares about. They also give the byte number when something is wrong. The two checks fail for different reasons, so I keep both.

For served requests I ask less of the trace. It must contain at least one access, and each access must be a configuration access in the requested direction. I deliberately do not fix the number or width of the accesses. The request at offset 0x01 with length 3 could be split in more than one reasonable way, and this test is about the outcome rather than the split. The served bytes are compared one by one anyway.

The order of operations matters here. The trace is switched on after the first copy and switched off as soon as the application part has finished, and its entries are copied at that point. The second copy of the space and the byte loops then read the board with tracing off. The recorded list therefore describes the request alone, and I do not depend on whether the test's direct config_read calls would be recorded.

The table needs sharper limits as well. Its comment states the rule as offset + length <= 256, yet the nearest refused sum is 258, and the only served request that ends at 256 is a single byte long. A limit that let a sum of 257 through would pass today. I add a read of the whole space, 0 + 256, and a read of the last doubleword, 252 + 4, both served. On the refused side I add 253 + 4 and 0 + 257, which exceed the limit by exactly one byte.

Two of the additions are writes: one that starts at 256, and one of 257 bytes from offset 0. The second is the strictest test of a refusal, because a driver that shortened it instead of refusing it would send 0x3A across the entire space. I choose 257 rather than a larger length because the data array holds 260 bytes, so the request stays valid as a record and the refusal concerns the configuration space only. I leave out zero lengths and offsets large enough to wrap the sum, since the stated limit alone does not settle what the bus driver should answer there.

As an example, take the whole-space read. It expects status 0 and information 256, then data[0] to data[255] equal to the board's bytes, and data[256] to data[259] equal to 0x5A. For 0 + 257 the expected status is 0xC000000D with information 0, and all 260 data bytes must read 0x5A. The present table contains neither request, and its refused-read check would look at data[0] only.

The table grows from seven cases to thirteen, so the two answer modes give 26 tests, and the comment that states the count has to follow. The limits comment also needs the new sums. The existing case names stay, which keeps any test filter that uses them valid. The value 0x5A and the size 256 now appear in several checks, so each gets a named constant, and reading the space gets a small helper because it happens twice.

@@ -1,6 +1,7 @@
 // Configuration requests through the bus driver, answered at once or later, and bounded to
 // the function's 256 bytes.
 #include <cstring>
+#include <vector>
 
 #include "probe_fixture.h"
 
@@ -14,6 +15,20 @@
 // the pended flag. A request is either served in full or refused without any transfer. Two further
 // tests check the assigned ranges and the trace switch.
 constexpr std::int32_t kStatusInvalidParameter = static_cast<std::int32_t>(0xC000000Du);
+// The size of the function's configuration space.
+constexpr std::uint32_t kConfigBytes = 256;
+// What the probe driver leaves in every data byte that a read did not fill.
+constexpr int kUntouched = 0x5A;
+
+// The whole configuration space of board 0, one byte per element, read from the board itself and
+// not through the bus driver.
+std::vector<std::uint32_t> config_space(machine::Machine& m) {
+  std::vector<std::uint32_t> bytes;
+  for (std::uint32_t i = 0; i < kConfigBytes; ++i) {
+    bytes.push_back(m.board(0).config_read(i, 1));
+  }
+  return bytes;
+}
 
 // A status of 0 means the request must be served; another value is the exact status of the
 // refusal.
@@ -32,8 +47,10 @@
   machine::MachineSpec s = spec();
   s.boards[0].config_answer = answer;
   auto m = started(s);
-  // Taken before the request, so a refused write can be shown to have left this register alone.
-  const std::uint32_t before = m->board(0).config_read(0x3C, 1);
+  // Taken before the request, so every byte it must not change can be compared afterwards.
+  const std::vector<std::uint32_t> before = config_space(*m);
+  // A write to a read-only register changes nothing, so the accesses themselves are recorded too.
+  m->set_trace(true);
   probe::ConfigRequest request;
   std::memset(&request, 0, sizeof request);
   request.write = c.write;
@@ -50,21 +67,41 @@
     EXPECT_TRUE(control(h, probe::kConfig, request, &request));
     CloseHandle(h);
   });
+  // Off again before the board is read below, so the copy holds the accesses of the request only.
+  m->set_trace(false);
+  const std::vector<machine::Access> accesses = m->trace();
   EXPECT_EQ(request.status, c.status);
   EXPECT_EQ(request.pended != 0, answer == machine::Answer::Pended);
+  // A served write may change the bytes it names; any other byte stays as it was, and so does the
+  // whole space after a read or a refusal.
+  const std::vector<std::uint32_t> after = config_space(*m);
+  for (std::uint32_t i = 0; i < kConfigBytes; ++i) {
+    const bool written = c.write && c.status == 0 && i >= c.offset && i - c.offset < c.length;
+    if (!written) {
+      EXPECT_EQ(after[i], before[i]) << "configuration byte " << i;
+    }
+  }
   if (c.status != 0) {
     EXPECT_EQ(request.information, 0u);
+    EXPECT_TRUE(accesses.empty()) << "a refused request must not reach the board";
     if (!c.write) {
       // The data was sent filled with 0x3A, so the 0x5A expected here was put there on the other
       // side of the control call, not by this test.
-      EXPECT_EQ(request.data[0], 0x5A) << "a refused read leaves the buffer alone";
-    } else {
-      EXPECT_EQ(m->board(0).config_read(0x3C, 1), before);
+      for (std::uint32_t i = 0; i < sizeof request.data; ++i) {
+        EXPECT_EQ(request.data[i], kUntouched)
+            << "a refused read leaves the buffer alone, byte " << i;
+      }
     }
     // Refused cases end here; what follows compares the bytes of requests that were served.
     return;
   }
   EXPECT_EQ(request.information, c.length);
+  // How a request is split into accesses is not fixed here, only their kind and direction.
+  EXPECT_FALSE(accesses.empty());
+  for (const machine::Access& access : accesses) {
+    EXPECT_EQ(access.window, machine::Access::Config);
+    EXPECT_EQ(access.write, c.write);
+  }
   for (std::uint32_t i = 0; i < c.length; ++i) {
     if (c.write) {
       EXPECT_EQ(m->board(0).config_read(c.offset + i, 1), 0x3Au) << "byte " << i;
@@ -72,22 +109,34 @@
       EXPECT_EQ(request.data[i], m->board(0).config_read(c.offset + i, 1)) << "byte " << i;
     }
   }
+  if (!c.write) {
+    for (std::uint32_t i = c.length; i < sizeof request.data; ++i) {
+      EXPECT_EQ(request.data[i], kUntouched) << "beyond the read, byte " << i;
+    }
+  }
   EXPECT_EQ(m->problems(), "");
 }
 
-// The limit is offset + length <= 256. 255 + 1 just fits, while 252 + 8 = 260 and 254 + 4 = 258
-// cross the end and 256 starts beyond it.
+// The limit is offset + length <= 256. 0 + 256, 252 + 4 and 255 + 1 just fit. 253 + 4 and 0 + 257
+// miss by one byte, 252 + 8 = 260 and 254 + 4 = 258 by more, and 256 starts beyond the end. The
+// longest request, 257 bytes, still fits the 260 data bytes of the record.
 const ConfigCase kCases[] = {
     {"bars", false, 0x10, 24, 0},
     {"identity_unaligned", false, 0x01, 3, 0},
     {"last_byte", false, 255, 1, 0},
+    {"last_doubleword", false, 252, 4, 0},
+    {"whole_space", false, 0, 256, 0},
     {"interrupt_line_write", true, 0x3C, 1, 0},
     {"crossing_the_end", false, 252, 8, kStatusInvalidParameter},
+    {"one_past_the_end", false, 253, 4, kStatusInvalidParameter},
+    {"longer_than_the_space", false, 0, 257, kStatusInvalidParameter},
     {"beyond_the_end", false, 256, 4, kStatusInvalidParameter},
     {"write_crossing_the_end", true, 254, 4, kStatusInvalidParameter},
+    {"write_longer_than_the_space", true, 0, 257, kStatusInvalidParameter},
+    {"write_beyond_the_end", true, 256, 4, kStatusInvalidParameter},
 };
 
-// Crosses both answer modes with the seven cases for 14 tests, named for example pended_last_byte.
+// Crosses both answer modes with the 13 cases for 26 tests, named for example pended_last_byte.
 INSTANTIATE_TEST_SUITE_P(Answers, Config,
                          ::testing::Combine(::testing::Values(machine::Answer::AtOnce,
                                                               machine::Answer::Pended),
